The plan window shows the same rows twice, as points on the plot and as lines in the table, but nothing connects the two. To see where a table row lies on the plot, or which row a point stands for, the engineer has to compare speeds and device counts by eye.

Rows selected in the table should be marked on the plot, and clicking a point should select its row and bring it into view. Resting the pointer on a point should show its mode, speed and devices. Where both modes' points coincide, both rows count. A copied plot shows the marks too.

The plot and the table are two views of `plan_->rows()`, and at present they share only that source. `show_plan()` turns each row into a point from `speed_percent(row.speed_steps)` and `row.run.devices` and appends it to the list of its mode. The view is a plain `QChartView` that draws the chart and knows nothing of rows. The table selects whole rows, but no line here uses that selection for anything on the plot.

The need shows with one example. Suppose the engineer selects the 4-Pack row at 100 % with 4800 devices. Under the present lines the row is highlighted in the table and the plot does not change, so the point has to be found by reading both axes. The other direction is harder, because a click on the point does nothing and the row must be searched for by its speed.

I want the link to work both ways, and I want the plot side of it in one place. A small subclass of `QChartView` in the anonymous namespace, `PlanPlot`, can do this: it draws a ring around each selected row's point, finds the rows under the pointer, and reports a click. `view_` stays a `QChartView*`, so the class declaration does not have to change.

The obvious alternative is one more scatter series holding the selected points. I decide against it because `chart()` is public, and whoever goes through the chart's series today gets the plan's lines and markers. Another series would appear in that list, and in the legend as well unless it were hidden. Rings painted over the finished chart leave its contents alone.

Painting after `QChartView::paintEvent()` has one consequence. The rings are not scene items, so the scene would not know to refresh them when only part of the chart is repainted, and a new scale of the devices axis could leave pieces of old rings behind. I therefore set `FullViewportUpdate` on the view. Each repaint then covers the whole plot, which costs little more than usual here, since new points probably repaint most of it anyway.

The positions are computed when they are needed and not stored. `position()` passes the row's point through `mapToPosition()` with the line of its mode and then converts from the scene to the viewport. A resized window or a rescaled axis therefore needs no bookkeeping, and the rings and the hit test cannot disagree, because both call the same function.

For the hit test I take the nearest point closer than 12 pixels. With a point at (300, 120) in the viewport, a click at (305, 124) is about 6.4 pixels away and selects the row. A click at (312, 120) is exactly 12 pixels away and selects nothing, because the comparison is strict. A click that finds no point leaves the table's selection as it is, so a stray click does not lose it.

Coinciding points need care. If both modes pack 4800 devices at 100 %, their two points lie on the same pixel, and a search for a single nearest row would always return the first and hide the other. `rows_at()` therefore collects every row whose point falls on the nearest pixel position. It compares positions and not distances, so a click halfway between two neighbouring speeds still selects one speed only. The ring for the second mode is 3 pixels wider, so both rings remain visible when both rows are selected.

A click has to do more than select. I make the first row found the table's current cell, so that the arrow keys continue from there, add the other rows to the selection, and scroll to the first. The column I use is the leftmost one in view. Always using column 0 would throw the table back to its left edge, which is annoying for someone who clicks from point to point to compare one of the later columns.

The tooltip takes the first three cells from `columns()`, namely the mode, the speed and the devices, each with its header. This way it needs no new text to translate, and its numbers are formatted exactly as in the table. It does make the order of the first columns matter to a second user, so the comment on `columns()` has to say so. Where no point is near, the event goes on to the base class, which keeps whatever tooltips the chart's own items have.

The selection comes back to the plot through `itemSelectionChanged`, connected straight to `update()` of the view's viewport. I use the viewport as the receiver on purpose. When the window is destroyed the view may go before the table, and a receiver that has been destroyed drops the connection by itself, whereas a lambda on the window could still touch a deleted view.

The callbacks given to `PlanPlot` read `plan_` and `table_` when they are called and not when the chart is built. That is necessary, because `build_chart()` runs before the table is created and the plan object is probably replaced whenever the inputs change. They run only when the window paints or takes input, and by then both exist. The callback for the rows needs its return type written as a reference, since a lambda would otherwise return a copy and the `std::function` would hand out a dangling reference.

The conversion from a row to a point is then needed in a third place, so I give it one function, `plot_point()`, and use it for the lines, for the marker of the best and for the rings. The values given to the series are the same as now. `plot_image()` grabs the view, so an image taken while rows are selected includes their rings. I consider that right, because the image is meant to be what the window shows, but its comment should mention it.

A test should let the plan finish, select a row, and check that `plot_image()` differs from the image without a selection and that `chart()->series()` keeps its size. It should send a left click at a row's mapped position and expect that row to be selected, then click far from every point and expect the selection to stay. A case in which both modes pack the same number at one speed should end with two selected rows. With no row selected no ring is drawn, so the plot should look as it does today.

@@ -10,9 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -41,6 +46,119 @@
 constexpr qint64 PIECE_MS = 20;
 // How long the plan may take before its progress is shown.
 constexpr qint64 BLINK_MS = 200;
+// The pointer means a point of the plot when it is nearer to it than this, in pixels.
+constexpr double REACH_PX = 12;
+// The radius of the ring around a selected row's point, clear of the marker of the best. The
+// second mode's is wider by the step, so that two rings around one place can both be seen.
+constexpr double RING_PX = 10;
+constexpr double RING_STEP_PX = 3;
+// How many of a row's first columns the tooltip of its point shows.
+constexpr std::size_t TIP_COLUMNS = 3;
+
+// Where a row of the plan stands on the plot, in the units of its axes.
+QPointF plot_point(const PlanRow& row)
+{
+    return {speed_percent(row.speed_steps), static_cast<double>(row.run.devices)};
+}
+
+// The plot, tied to the table beside it: the points of the rows selected there have a ring, a
+// click on a point selects its row, and a tooltip tells what a point stands for. The rings are
+// painted over the chart and are no series of it, so its series and its legend stay the plan's.
+class PlanPlot : public QChartView {
+public:
+    // What the plot asks of the window, each time it paints or is pointed at. Rows are counted
+    // from 0, as in the plan and in the table.
+    struct Table {
+        std::function<const std::vector<PlanRow>&()> rows;
+        std::function<bool(int row)> selected;
+        std::function<void(const std::vector<int>& rows)> select;
+        std::function<QString(const std::vector<int>& rows)> text;
+    };
+
+    // `lines`: the chart's line of each mode, by mode_index().
+    PlanPlot(QChart* chart, const std::array<QLineSeries*, 2>& lines, Table table)
+        : QChartView(chart), lines_(lines), table_(std::move(table))
+    {
+        // The scene does not know of the rings, so a repaint of a part of it could leave pieces
+        // of old ones behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QChartView::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<PlanRow>& rows = table_.rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!table_.selected(static_cast<int>(r)))
+                continue;
+            const std::size_t m = mode_index(rows[r].mode);
+            const double radius = RING_PX + RING_STEP_PX * static_cast<double>(m);
+            painter.setPen(QPen(lines_[m]->pen().color(), 2));
+            painter.drawEllipse(QPointF(position(rows[r])), radius, radius);
+        }
+    }
+
+    // A click away from every point leaves the selection as it is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::vector<int> rows = rows_at(event->position().toPoint());
+        if (!rows.empty())
+            table_.select(rows);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<int> rows = rows_at(help->pos());
+            if (!rows.empty()) {
+                QToolTip::showText(help->globalPos(), table_.text(rows), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Where a row's point lies in the viewport, as the chart is laid out now.
+    QPoint position(const PlanRow& row) const
+    {
+        const QPointF on_chart = chart()->mapToPosition(plot_point(row), lines_[mode_index(row.mode)]);
+        return mapFromScene(chart()->mapToScene(on_chart));
+    }
+
+    // The row whose point is nearest to a place in the viewport, with any other row whose point
+    // lies on the same pixel: both modes may pack as many devices at a speed. Empty if no point
+    // is within reach.
+    std::vector<int> rows_at(const QPoint& place) const
+    {
+        const std::vector<PlanRow>& rows = table_.rows();
+        std::vector<int> found;
+        QPoint where;
+        double least = REACH_PX;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QPoint at = position(rows[r]);
+            const double away = std::hypot(at.x() - place.x(), at.y() - place.y());
+            if (!found.empty() && at == where) {
+                found.push_back(static_cast<int>(r));
+            } else if (away < least) {
+                least = away;
+                where = at;
+                found.assign(1, static_cast<int>(r));
+            }
+        }
+        return found;
+    }
+
+    std::array<QLineSeries*, 2> lines_;
+    Table table_;
+};
 
 }  // namespace
 
@@ -84,6 +202,10 @@
     table_->setPalette(
         readable_palette(palette(), {QPalette::Active, QPalette::Inactive, QPalette::Disabled}));
     outer->addWidget(table_, 4);
+    // The plot rings the points of the selected rows, so it is painted again with each change of
+    // them. The viewport is the receiver, so the connection ends if the plot is destroyed first.
+    QObject::connect(table_, &QTableWidget::itemSelectionChanged, view_->viewport(),
+                     qOverload<>(&QWidget::update));
 
     // Copy and Close, their keys in this window wherever the focus is.
     const auto declared = commands();
@@ -175,7 +297,8 @@
     return controls;
 }
 
-// Devices per shift against the speed, a line a mode, the best of each marked.
+// Devices per shift against the speed, a line a mode, the best of each marked, and a ring around
+// the point of each row selected in the table.
 QChartView* PlanWindow::build_chart()
 {
     // Sets up the axes and, for each mode, a line and a marker series, all without points.
@@ -216,7 +339,33 @@
     }
     // The view takes ownership of the chart, which in turn owns its series and axes, so none of
     // them is deleted here.
-    view_ = new QChartView(chart_);
+    // The table and the plan are made after the chart, so these look them up when they are called.
+    PlanPlot::Table table;
+    table.rows = [this]() -> const std::vector<PlanRow>& { return plan_->rows(); };
+    table.selected = [this](int row) {
+        return table_->selectionModel()->isRowSelected(row, QModelIndex());
+    };
+    table.select = [this](const std::vector<int>& rows) {
+        // The leftmost column in view, so that the table scrolls up or down only. The first row
+        // becomes the current one, and the arrow keys go on from it.
+        const int column = std::max(0, table_->columnAt(0));
+        table_->setCurrentCell(rows.front(), column,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int row : rows)
+            table_->selectionModel()->select(table_->model()->index(row, column),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table_->scrollToItem(table_->item(rows.front(), column));
+    };
+    table.text = [this](const std::vector<int>& rows) {
+        QStringList text;
+        for (int row : rows) {
+            const auto cells = columns(plan_->rows()[static_cast<std::size_t>(row)]);
+            for (std::size_t c = 0; c < TIP_COLUMNS; ++c)
+                text.append(cells[c].first + QStringLiteral(": ") + cells[c].second);
+        }
+        return text.join(QLatin1Char('\n'));
+    };
+    view_ = new PlanPlot(chart_, lines_, std::move(table));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(360, 220);
     view_->setAccessibleName(tr("Plot of the devices per shift against the speed"));
@@ -314,7 +463,8 @@
 }
 
 // Gives a row's cells with their headers, for both the table and the copied text. A column added
-// here appears in both, in the same place.
+// here appears in both, in the same place. The first TIP_COLUMNS of them, the mode, the speed and
+// the devices, are the tooltip of the row's point on the plot as well.
 std::vector<std::pair<QString, QString>> PlanWindow::columns(const PlanRow& row) const
 {
     std::vector<std::pair<QString, QString>> cells;
@@ -364,8 +514,7 @@
     std::array<QList<QPointF>, 2> points;
     double most = 0;
     for (const PlanRow& row : rows) {
-        points[mode_index(row.mode)].append(
-            {speed_percent(row.speed_steps), static_cast<double>(row.run.devices)});
+        points[mode_index(row.mode)].append(plot_point(row));
         most = std::max(most, static_cast<double>(row.run.devices));
     }
     for (std::size_t m = 0; m < 2; ++m) {
@@ -373,9 +522,7 @@
         // Until the plan is done, the best so far could still be beaten, so the marker series is
         // left empty.
         const PlanRow* best = plan_->done() ? best_row(rows, PACK_MODES[m]) : nullptr;
-        best_[m]->replace(
-            best ? QList<QPointF>{{speed_percent(best->speed_steps), static_cast<double>(best->run.devices)}}
-                 : QList<QPointF>());
+        best_[m]->replace(best ? QList<QPointF>{plot_point(*best)} : QList<QPointF>());
     }
     // The top lies a tenth above the most devices, 5500 for 5000. The floor of 10 gives the axis a
     // height while there are no rows or none has packed a device.
@@ -455,7 +602,8 @@
     return text;
 }
 
-// Takes the plot as the window shows it, at its present size.
+// Takes the plot as the window shows it, at its present size and with the rings of the rows
+// selected in the table.
 QImage PlanWindow::plot_image() const { return view_->grab().toImage(); }
 
 // Works during the computation too: the text then holds the rows so far, and its heading says that
